The start-up tests tell the fixed pauses of the loading screen from the 5 ms rests between polls in three places, each with its own reading of the "rest N" event text. The condition in the loading screen test is the hardest to follow. That test also repeats the number of checked pauses as a bare 10, next to the table that already determines it. What counts as a pause should be stated once and read the same way in these tests, and the count should follow the table. The tests must check exactly what they check today.

The headless back end reports a rest as an event text such as "rest 500", and these tests care about two sorts of it. A rest of 5 ms is the short one the game takes while it waits for the player, and any other length is one of the fixed pauses. That distinction is never named. It is rebuilt from the raw text wherever it is needed, so a reader has to work out each time that the same thing is meant.

The three versions differ in form. `pauses` asks for the events starting with "rest ", converts what follows with `std::stoi` and compares the number with 5. The handler that fills `log_lines_at_pauses` compares strings instead: the text must start with "rest " and must not equal "rest 5". The loading screen handler states the opposite, as an early return that mixes three things: whether the event is a rest at all, whether ten pauses have been handled, and whether a 5 ms rest has been seen before. If the polling interval ever changed, all of these would have to be found and changed together.

I want one function that reads the length out of the event text, and two small predicates on top of it. `rest_length` returns the milliseconds, or -1 for an event that is not a rest. `is_poll_rest` is true for the 5 ms rest, and `is_long_pause` is true for any other rest. The 5 itself becomes `POLL_REST_MS`, with a comment saying what it stands for. I considered a single predicate for long pauses only, but the loading screen test also has to recognise the first 5 ms rest, so it would have kept a string comparison of its own.

`is_long_pause` must not turn into "longer than 5". Today a rest of 3 ms would land in the result of `pauses` and make the comparison with the expected list fail. With a greater-than test it would slip through unnoticed, which would loosen a check. So the predicate accepts any length from 0 up that is not `POLL_REST_MS`, and the -1 for other events is excluded by the lower bound.

A few inputs show that the meaning holds. For "rest 500", `pauses` now converts "500" and stores 500; with the helpers `rest_length` gives 500, `is_long_pause` is true, and 500 is stored again. For "rest 5" the present comparison skips the event, and `is_long_pause` is false, so it is skipped as well. For "fade_in 1" the prefix does not match, `rest_length` gives -1, and neither predicate accepts it. `pauses` can then walk `run.platform.events()` directly, because filtering by prefix first would only repeat what the predicate does.

The loading screen handler needs the most care, since it has state. It must act on each long pause and on the first 5 ms rest only, and it must stop after the last entry of `lines_shown_at_pause`. I name the middle case `first_poll_rest`, which is a poll rest while `waited_for_key` is still false. On the first "rest 5" the old condition lets the event through and sets the flag, and the new one does the same. On the second "rest 5" the flag is true, so `first_poll_rest` is false and the handler returns, as it does now. A "rest 1000" after that passes in both versions and leaves the flag set.

The table holds ten entries: 1 to 7, then 9, 10 and 11. The bound in the handler and the final expectation both repeat that as a literal 10. If someone added an entry and forgot the bound, the new entry would never be compared and the test would still pass. Taking the count from `std::size(lines_shown_at_pause)` closes that trap and gives 10 today, so the final expectation stays as strict as before. `std::size` comes with the standard containers' headers, so no further include is needed. The cast to `int` avoids comparing signed with unsigned values.

No separate test of the helpers seems worthwhile. The exact list that `pauses` has to return, the log line counts at each pause and the screen comparison already pin them down: a wrong classification would change the length of one of those sequences. The expected values, the failure messages and the order of the checks all stay as they are.

@@ -38,13 +38,37 @@
     return script;
 }
 
+// The rest between two polls while the game waits for the player; a rest of
+// any other length is one of the fixed pauses.
+constexpr int POLL_REST_MS = 5;
+
+// The milliseconds of a "rest N" event, or -1 for any other event.
+int rest_length(const std::string &event)
+{
+    const std::string prefix = "rest ";
+    if (event.rfind(prefix, 0) != 0)
+        return -1;
+    return std::stoi(event.substr(prefix.size()));
+}
+
+bool is_poll_rest(const std::string &event)
+{
+    return rest_length(event) == POLL_REST_MS;
+}
+
+bool is_long_pause(const std::string &event)
+{
+    const int ms = rest_length(event);
+    return ms >= 0 && ms != POLL_REST_MS;
+}
+
+// The lengths of the run's long pauses, in order.
 std::vector<int> pauses(const game_run &run)
 {
     std::vector<int> found;
-    for (const std::string &e : run.events_starting({"rest "})) {
-        int ms = std::stoi(e.substr(5));
-        if (ms != 5)
-            found.push_back(ms);
+    for (const platform_event &e : run.platform.events()) {
+        if (is_long_pause(e.text))
+            found.push_back(rest_length(e.text));
     }
     return found;
 }
@@ -82,7 +106,7 @@
         const std::string on_disk = run.folder.read("log.txt");
         log_at[e.text] = on_disk;
         log_open_at[e.text] = log_file != nullptr;
-        if (e.text.rfind("rest ", 0) == 0 && e.text != "rest 5")
+        if (is_long_pause(e.text))
             log_lines_at_pauses.push_back(static_cast<int>(std::count(on_disk.begin(), on_disk.end(), '\n')));
     };
 
@@ -130,12 +154,14 @@
     // 5 ms rest), the screen must show exactly the lines drawn so far, in the
     // 8x8 font; the first three on the opaque text background.
     const int lines_shown_at_pause[] = {1, 2, 3, 4, 5, 6, 7, 9, 10, 11};
+    const int checked_pauses = static_cast<int>(std::size(lines_shown_at_pause));
     int pause = 0;
     bool waited_for_key = false;
     run.platform.on_event = [&](const platform_event &e) {
-        if (e.text.rfind("rest ", 0) != 0 || pause >= 10 || (e.text == "rest 5" && waited_for_key))
+        const bool first_poll_rest = is_poll_rest(e.text) && !waited_for_key;
+        if (pause >= checked_pauses || !(is_long_pause(e.text) || first_poll_rest))
             return;
-        waited_for_key = waited_for_key || e.text == "rest 5";
+        waited_for_key = waited_for_key || first_poll_rest;
         BITMAP *expected = create_bitmap(320, 240);
         clear_to_color(expected, opened_colour);
         for (int line = 0; line < lines_shown_at_pause[pause]; line++) {
@@ -148,7 +174,7 @@
         pause++;
     };
     ASSERT_EQ(run.run(), 0);
-    EXPECT_EQ(pause, 10);
+    EXPECT_EQ(pause, checked_pauses);
 }
 
 TEST(start_up, title_is_presented_under_a_black_palette_before_the_fade)
